The fuzz entries accept results that break what the code under test promises. A level store that loses entries when it writes passes as long as it writes the same short text twice. The content entry can lint against files and cached assets from another input. The game entry leaves the config load untested, and the script entry barely looks at the commands. Each of these four entries should hold its code to the documented behaviour, and content findings should depend on the current input alone. Inputs handled correctly must still pass.

The entries are only as useful as the rules they check. A crash or a sanitizer report ends the process without help from this code, but a wrong result is found only when an entry returns false. Reading the four functions with that in mind, I find that each one lets through an error that its own subject could plausibly make.

The clearest case is LevelStoreText. It loads the raw text, keeps Serialized() in first, loads first again and requires that the second Serialized() equals first. That proves the text is stable, not that anything survived. The contract of this entry is that the written text loads the same, which is a statement about the map as well as the text.

Take the input door:1, a TAB, then lamp:2, and suppose Serialized() had a bug that wrote only the first entry. Then first is door:1, the second load holds one entry, and it writes door:1 again. The present comparison is true and the bug passes. If I also keep the entry count and the state of each id, the count is 2 before and 1 after, and lamp gives 2 before and nothing after, so the entry returns false.

To compare states I need ids to ask for, and SaveDataInLevel offers no way to list them. The input itself supplies them: I split it at TAB and take the part of each piece before the first colon. I do not decide which pieces are well formed. A malformed piece merely yields an id that the store probably does not know, and it should not know it after the second load either. The alternative, working out the expected map from the raw text, would repeat the store's rules on UTF-8, control characters and length inside the fuzz code, and it would drift from them.

CachedEntryCount() complements the lookups. The lookups cover ids that the input names, while the count also catches an entry that appears under an id the input never had. Both values have to be taken while the first map is still cached, so they are read next to Serialized(), before DeleteCachedSaveData() runs.

ContentFile has a different problem: its two lints do not start from the same state. Both use the one process-wide AssetStore, and that store loads each asset once and then shares it. If a scene names data/f.json as an asset and the fast reader loads it, the second lint probably gets the cached object, so the document reader is never compared on that file. The cache also outlives the call, so an asset built from an earlier input can take part in a later one.

The files have the same weakness. The loop writes one file and lints it before it writes the next, so while scenes/f.json is linted, prefabs/f.json and data/f.json still hold the input of an earlier call, or do not exist on the first call. A finding could then depend on the order of inputs, which is the worst property a fuzz failure can have, because the saved input alone may not reproduce it. Writing all three files first and calling Clear() on the store before each lint removes both dependencies.

I put the clearing, the choice of reader and the return to the fast reader into one World method, because those steps belong together. The setting outlives the call, so it is switched back before the findings are returned, and no comparison in ContentFile can leave the document reader on. I considered a fresh AssetStore for each lint, but the engine holds the shared one as a service, and replacing it for every lint would be more work for the same effect.

GameJson calls only CheckGameConfig and asks that a config without findings names a start scene of its build list. The program also has LoadGameConfig, which promises an error that lists every problem found. The two can disagree without the entry noticing: if the check finds nothing and the load fails, the present return value depends only on HasScene. With the new rule, findings require a failed load whose message contains each of them, and no findings require a successful load with the same id, title, start scene, languages and number of scenes. The title must also be non-empty, since game.json requires one.

ScriptText has two gaps. A rejected script only needs a non-empty message, so a message that reports one bad line out of three passes. An accepted script only needs line numbers of at least 1. For a script whose first line is frames 2, whose second line is blank and whose third is tap #door, the right numbers are 1 and 3, but a parser that said 1 and 1 would be accepted today. Since a script has one command per line, the numbers must strictly increase, and the new rule rejects 1 and 1.

The command's source is documented as the line as written, trimmed, so it must also occur in the input. I search for each source after the end of the previous one, which checks the order as well. Taking the earliest match is safe: if the sources occur in order without overlapping, an earliest match never ends later than the true one, so a correct parser cannot be rejected by this search. I do not compare the line numbers with a count of newlines, because that would fix the parser's treatment of line endings here, and I would have to check that first.

The overload of ParseScript that fills an error list lets me apply the command rules to rejected scripts as well, because it keeps the commands of the good lines. The other overload must then agree with it: it fails exactly when the list is non-empty, its message contains every listed error, and on success it gives the same number of commands, which satisfy the same rules.

I deliberately leave some tempting rules out. I do not require that a finding is free of newline characters, because a finding may quote a key from the input and I have not confirmed how such a key is printed. I also do not require that a file without lint findings loads, because that relation is not promised anywhere I know of. A false alarm in a fuzz entry costs as much trust as a missed bug.

The signatures and the names known to EntryByName do not change, so the fuzz targets and the regression test keep calling the entries as before, and the regression inputs should still give true. That run is what has to be checked first, since it exercises the stricter rules on real files. A useful further input for the content entry is a scene that names data/f.json, run alone and then after another input, with the same result expected both times. The opening comment also has to mention the asset cache, because its promise that an earlier input is not read back now rests on emptying it.

@@ -3,17 +3,20 @@
  * the script parser, and returns false when a rule that must hold for arbitrary bytes is broken.
  * All but the script entry share one process-wide World, which hands the input over as a file in a
  * scratch folder or as a preference string. Each call overwrites what the call before it left
- * there, and the level-store entry also drops the static cache, so an earlier input is not read
- * back. Callers pick their function through EntryByName.
+ * there, the content entry also empties the asset cache and the level-store entry drops the static
+ * cache, so an earlier input is not read back. Callers pick their function through EntryByName.
  */
 #include "FuzzEntries.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Script.h"
@@ -58,6 +61,17 @@
     fs::remove_all(folder, ec);
   }
 
+  // The findings of one reader on a file. The asset cache is emptied first, so the reader also reads the
+  // assets the file names instead of sharing those of the lint before it.
+  std::vector<std::string> Lint(const std::string& rel, ContentKind kind, bool fast) const {
+    assets->Clear();
+    SetFastContentReader(fast);
+    std::vector<std::string> lines = LintFile(*assets, rel, kind);
+    // The setting outlives this call, and the program's own default is the fast reader.
+    SetFastContentReader(true);
+    return lines;
+  }
+
   void Write(const std::string& rel, const uint8_t* data, size_t size) const {
     std::ofstream out(folder / rel, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -72,6 +86,40 @@
 }
 
 std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// Whether a failure's message holds every finding, none of them empty.
+bool ListsEvery(const std::string& message, const std::vector<std::string>& findings) {
+  return std::all_of(findings.begin(), findings.end(), [&](const std::string& finding) {
+    return !finding.empty() && message.find(finding) != std::string::npos;
+  });
+}
+
+// The stored state of each id the text may name (the part of a piece before its first ":"), in text order.
+// Malformed pieces are asked for too: the store must give the same answer for them every time.
+std::vector<std::optional<std::string>> StatesOf(const SaveDataInLevel& store, const std::string& text) {
+  std::vector<std::optional<std::string>> states;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\t', begin), text.size());
+    const std::string piece = text.substr(begin, end - begin);
+    states.push_back(store.GetState(piece.substr(0, piece.find(':'))));
+    begin = end + 1;
+  }
+  return states;
+}
+
+// Whether the commands follow the script: one per line, numbered from 1, each quoting its line in order.
+bool CommandsFollowText(const std::vector<ScriptCommand>& commands, const std::string& text) {
+  int lastLine = 0;
+  size_t from = 0;
+  for (const ScriptCommand& c : commands) {
+    if (c.line <= lastLine || c.source.empty()) return false;
+    const size_t at = text.find(c.source, from);
+    if (at == std::string::npos) return false;
+    lastLine = c.line;
+    from = at + c.source.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,18 +130,14 @@
     ContentKind kind;
   } kinds[] = {{"scenes/f.json", ContentKind::Scene}, {"prefabs/f.json", ContentKind::Prefab},
                {"data/f.json", ContentKind::Data}};
+  // All three are written before the first lint, so a file that names another one finds this input there.
+  for (const auto& k : kinds) w.Write(k.path, data, size);
   for (const auto& k : kinds) {
-    w.Write(k.path, data, size);
-    const std::vector<std::string> lines = LintFile(*w.assets, k.path, k.kind);
+    const std::vector<std::string> lines = w.Lint(k.path, k.kind, true);
     for (const std::string& line : lines)
       if (line.empty()) return false;  // every finding is a line of its own
     // The fast reader and the document reader agree on every file: the same findings, or none for both.
-    SetFastContentReader(false);
-    const std::vector<std::string> documentLines = LintFile(*w.assets, k.path, k.kind);
-    // Switched back before the comparison can return, because the setting outlives this call and
-    // the next lint must start on the fast reader.
-    SetFastContentReader(true);
-    if (documentLines != lines) return false;
+    if (w.Lint(k.path, k.kind, false) != lines) return false;
   }
   return true;
 }
@@ -102,9 +146,15 @@
   World& w = TheWorld();
   w.Write("game.json", data, size);
   GameConfig game;
-  auto errors = CheckGameConfig(w.folder.string(), &game);
-  // A game.json without findings names a start scene of its build list.
-  return !errors.empty() || game.HasScene(game.startScene);
+  const std::vector<std::string> errors = CheckGameConfig(w.folder.string(), &game);
+  auto loaded = LoadGameConfig(w.folder.string());
+  // The load fails exactly when the check has findings, and its error lists them all.
+  if (!errors.empty()) return !loaded && ListsEvery(loaded.ErrorMessage(), errors);
+  // A game.json without findings has a title and names a start scene of its build list.
+  if (game.title.empty() || !game.HasScene(game.startScene)) return false;
+  // The load gives what the check read.
+  return loaded && loaded->id == game.id && loaded->title == game.title && loaded->startScene == game.startScene &&
+         loaded->languages == game.languages && loaded->scenes.size() == game.scenes.size();
 }
 
 bool LevelStoreText(const uint8_t* data, size_t size) {
@@ -113,28 +163,37 @@
   SaveDataInLevel::DeleteCachedSaveData();
   w.prefs.SetString("0", text);
   std::string first;
+  std::vector<std::optional<std::string>> states;
+  size_t entries = 0;
   {
     SaveDataInLevel store("0");
     store.GetState("door");
     first = store.Serialized();
+    states = StatesOf(store, text);
+    entries = SaveDataInLevel::CachedEntryCount();
   }
   SaveDataInLevel::DeleteCachedSaveData();
   w.prefs.SetString("0", first);
   SaveDataInLevel again("0");
   // The raw input is not compared, since it may be malformed; only the text written after the
-  // first load must survive a second one unchanged.
-  const bool stable = again.Serialized() == first;
+  // first load must survive a second one unchanged. The loaded entries are compared as well, because
+  // a store that loses some when it writes still writes the same text twice.
+  const bool stable = again.Serialized() == first && SaveDataInLevel::CachedEntryCount() == entries &&
+                      StatesOf(again, text) == states;
   SaveDataInLevel::DeleteCachedSaveData();
   return stable;
 }
 
 bool ScriptText(const uint8_t* data, size_t size) {
-  auto script = ParseScript(Text(data, size), "fuzz.zrs");
-  // A rejected script must say why, and an accepted one must number its commands' lines from 1.
-  if (!script) return !script.ErrorMessage().empty();
-  for (const auto& c : script->commands)
-    if (c.line < 1) return false;
-  return true;
+  const std::string text = Text(data, size);
+  std::vector<std::string> errors;
+  const Script listed = ParseScript(text, "fuzz.zrs", &errors);
+  // The commands of the good lines are kept beside bad ones, so the rules hold for a rejected script too.
+  if (!CommandsFollowText(listed.commands, text)) return false;
+  auto script = ParseScript(text, "fuzz.zrs");
+  // A rejected script must name every bad line, and an accepted one must give the same commands.
+  if (!errors.empty()) return !script && ListsEvery(script.ErrorMessage(), errors);
+  return script && script->commands.size() == listed.commands.size() && CommandsFollowText(script->commands, text);
 }
 
 Entry EntryByName(const std::string& name) {
